A button whose name is an image shows its state through the image's cels. A button whose name is only an animation plays that one animation whatever happens, so hovering, pressing or disabling it changes nothing in its animated look. Let the animation data supply looks for these states by name: `<name>_over`, `<name>_down` and `<name>_disabled`. When a down look is missing, use the over look. When there is no look to use for a state, keep the plain animation, without restarting it. Animated buttons with none of these extra animations must behave as they do now.

The constructor gives a named button one of two looks. An image of that name is preferred, and otherwise, if an animation has the name, an `AnimationWidget` child is created and plays it. The file's opening comment says that the state picks the image cel and the label font, and neither of those reaches the child. The child gets its animation name once, at construction, and nothing in `Update` or in the mouse handlers tells it anything afterwards.

The consequence is easy to trace. Take a button named `play` that is backed by an animation. When the pointer enters, `MouseEnter` marks the button dirty, plays the hover sound and tells the listener, but the child keeps running `play`. A press sets `mPressed` and plays the press sound, and the child still runs `play`. An image button gives visual feedback in the same situations, so the animated kind is the poorer one for no good reason.

I want the data to decide, as it already does for the look itself. The constructor tests `AnimationExists(name)`, so a naming rule fits: the state's animation is the button's name with `_over`, `_down` or `_disabled` appended. Whoever writes the animations needs no new script command, and code that constructs buttons passes the same arguments as before. An alternative is to publish the state as a variable that the one animation polls, but then every such script would need its own loop and its own conditions.

The child has to remember which state it shows and which animation it plays. That memory belongs to the look and not to the button, so I put it in a small class local to this source file, `ButtonLook`, derived from `AnimationWidget`. `GetAnimation` promises an `AnimationWidget*`, and a derived object still satisfies that, so callers of it see no difference in type. It also keeps the public class declaration untouched, which matters because other widgets derive from `ButtonWidget`.

Missing animations need a clear rule. Over and Disabled fall back to the base name. Down falls back to the over animation first, and only then to the base name. The pointer is on the button while it is pressed, so dropping from the hover look to the plain one at the moment of the click would read as the opposite of feedback.

A state change must not always mean a restart. `ShowState` returns at once when the state is the one it already shows, and it returns again when the resolved name equals the one in `mPlaying`. Suppose only `play` and `play_over` exist. Entering goes from state 0 to state 1 and starts `play_over`. Pressing goes to state 2, which resolves to `play_over` again, so the hover animation carries on undisturbed. Leaving resolves to `play` and starts it.

The same comparison protects existing content. If `play` is the only animation, every state resolves to `play`, which is what `mPlaying` holds from construction, so the child is never touched. The one behaviour that could shift without anyone asking is data that already contains, say, a `play_over` meant for something else while `play` is an animated button. A search of the animation names is worth doing before this goes in.

Switching looks also means clearing up after the previous one. An animation can add named objects and spawn further animations, and these would pile up each time the pointer came and went, so `RemoveSpawnedObjects(true)` runs before the new animation starts. A frame cycle can run for ever, and oscillations and clamps also stay until something stops them, so I stop these three as well. The clamps go first, because `DynamicWidget` documents its undo order as clamps and then oscillations.

I deliberately leave plain property values and running controllers alone. If the hover animation scales the look up, the normal animation can then tween it back from wherever it stands, which is what makes a smooth transition possible. The cost is that a state's animation must set whatever another state's animation changed. The comment on `ShowState` says so, since a script author would otherwise be surprised.

Two conditions hold back the switch. The first is that the child must be in the manager's tree, because the `AnimationWidget` constructor starts its named animation only once it is there. Playing another animation earlier would probably be overridden by that delayed start and leave `mPlaying` wrong. The second is that the button must have a size. `Update` copies the child's size only while the button's own width or height is 0 or less, so waiting means that a button that starts out disabled still takes its size from the plain animation. A state animation with a larger image does not change the clickable rectangle afterwards.

As for when to switch, `Draw` is where the state is worked out for images, but starting a script there could add and remove widgets in the middle of a drawing pass. `Update` is the safe place, and it is also the one that notices a change of `mDisabled`, for which no handler here runs. I call `SyncLook` there after the size has been settled. The cost per step is two casts and a few simple comparisons, since names are built and looked up only when the state differs.

I also call it from the press, release, enter and leave handlers, so that the look changes together with the sound and does not wait for the next step. Whether the manager sets `mIsOver` and `mIsDown` before or after it calls these handlers is something I still have to check, but the result does not depend on it. If a flag is stale at that moment, `ShowState` sees no change, and the following `Update` corrects it. In `MouseDown` and `MouseUpAt` the call comes before the listener is told, because a listener may start removing the button.

In `MouseEnter` and `MouseLeave` the call sits next to `MarkDirty`, ahead of the check of `mDisabled`. A disabled button resolves to its disabled look either way, so hovering over it does not replay anything. The sounds and the listener calls keep their conditions and their order. Buttons shown by an image have no `ButtonLook`, so `SyncLook` returns on its first check and their cels are chosen as before.

A test should register `play`, `play_over` and `play_disabled`, put the button in a managed tree, let it take its size, and then check through `GetAnimation()` which script runs after entering, pressing, leaving and disabling. `mPlayCount` on the child is useful here: it should stay the same on a press when no `play_down` exists, and it should not move at all for a button with only `play`. One more case should give a state animation a different image size and check that the button's width and height stay put.

@@ -1,7 +1,9 @@
 /*
  * Builds a button whose look is a named image or, when no image has that name, a child playing the
  * named animation. On each draw, the state (disabled, down, over or normal) is worked out from the
- * press and hover flags. That state picks the image cel and the label font. The mouse handlers
+ * press and hover flags. That state picks the image cel and the label font. A button shown by an
+ * animation plays the one named after the state, "<name>_over", "<name>_down" or
+ * "<name>_disabled", when it exists; Update and the mouse handlers switch it. The mouse handlers
  * keep mPressed set from press to release, play the press and hover sounds through the
  * application, and report to the listener by the button's id. Script property reads fall back to
  * the button's own variable map.
@@ -24,6 +26,61 @@
 namespace {
 // A wrap width no label reaches, so each line stays whole when mWrapWidth is 0 or less.
 constexpr int kNoWrap = 1073741824;
+
+// What follows a button's name in the name of a state's animation, by ButtonWidget::State. The
+// normal state plays the animation that has the button's own name.
+constexpr const wchar_t* kStateSuffixes[ButtonWidget::StateCount] = {L"", L"_over", L"_down",
+                                                                     L"_disabled"};
+
+// The look of a button that is shown by an animation. It starts with the button's own animation
+// and changes to those of the other states, as far as they exist.
+class ButtonLook : public AnimationWidget {
+public:
+    explicit ButtonLook(const std::wstring& name)
+        : AnimationWidget(name, 0.0f, 0.0f, false), mBaseName(name), mPlaying(name) {}
+
+    // Plays the state's animation. States that share an animation do not restart it. Objects,
+    // frame cycles, clamps and oscillations of the previous animation end here. Property values
+    // and controllers carry over, so that an animation can tween on from where the last one
+    // stood; it must set back whatever another state's animation changed.
+    void ShowState(int state) {
+        if (state == mState) return;
+        mState = state;
+        std::wstring wanted = NameForState(state);
+        if (wanted == mPlaying) return;
+        mPlaying = wanted;
+        RemoveSpawnedObjects(true);
+        StopCycling();
+        StopAllClamps(true);
+        StopAllOscillations(true);
+        PlayAnimationByName(wanted);
+    }
+
+private:
+    // The animation that shows a state. Without one of its own, Down looks like Over, since the
+    // pointer is on the button in both; the other states fall back to the button's own animation.
+    std::wstring NameForState(int state) const {
+        std::wstring own = mBaseName + kStateSuffixes[state];
+        if (state == ButtonWidget::Normal || AnimationExists(own)) return own;
+        if (state == ButtonWidget::Down) return NameForState(ButtonWidget::Over);
+        return mBaseName;
+    }
+
+    std::wstring mBaseName;
+    std::wstring mPlaying;
+    int mState = ButtonWidget::Normal;
+};
+
+// Brings the look of an animated button in line with the button's state. Does nothing for a
+// button shown by an image.
+void SyncLook(const ButtonWidget& button) {
+    auto* look = dynamic_cast<ButtonLook*>(button.GetAnimation());
+    // The look starts its first animation once it is in the tree, so it is left alone until then.
+    if (!look || !look->IsInManager()) return;
+    // The button's size comes from its own animation, so that one plays until the size is known.
+    if (button.mWidth <= 0 || button.mHeight <= 0) return;
+    look->ShowState(button.GetState());
+}
 }
 
 ButtonWidget::ButtonWidget(float x, float y, const std::wstring& name, const std::wstring& label,
@@ -39,7 +96,8 @@
     if (Image* image = FindImage(name)) {
         SetButtonImage(image);
     } else if (AnimationExists(name)) {
-        auto* look = new AnimationWidget(name, 0.0f, 0.0f, false);
+        // Plays the normal state's animation first; SyncLook changes it with the state.
+        auto* look = new ButtonLook(name);
         // The child ignores the mouse, so presses reach the button itself.
         look->mMouseVisible = false;
         AddWidget(look);
@@ -74,6 +132,8 @@
     if (mWidth <= 0 || mHeight <= 0)
         if (Widget* look = mAnimation.Get(); look && look->mWidth > 0 && look->mHeight > 0)
             Resize(mX, mY, look->mWidth, look->mHeight);
+    // Catches the state changes that no mouse handler sees, such as being disabled.
+    SyncLook(*this);
 }
 
 ButtonWidget::~ButtonWidget() = default;
@@ -151,6 +211,8 @@
     if (mDisabled || clickCount < 0) return;
     mPressed = true;
     MarkDirty();
+    // Before the listener is told, since it may remove the button.
+    SyncLook(*this);
     PlaySound(mPressSound);
     if (ButtonListener* listener = mButtonListener.Get()) listener->ButtonPress(mId);
     // With fast click the depress is reported right here, and MouseUpAt then reports nothing, so
@@ -164,6 +226,7 @@
     if (!mPressed) return;
     mPressed = false;
     MarkDirty();
+    SyncLook(*this);
     if (clickCount < 0 || mFastClick || mDisabled) return;
     // The coordinates are the button's own. For example, at width 100 a release at x = 100 counts
     // as outside.
@@ -176,6 +239,7 @@
 
 void ButtonWidget::MouseEnter() {
     MarkDirty();
+    SyncLook(*this);
     // The button redraws even while disabled; only the sound and the listener are skipped.
     if (mDisabled) return;
     PlaySound(mHoverSound);
@@ -184,6 +248,8 @@
 
 void ButtonWidget::MouseLeave() {
     MarkDirty();
+    // If mIsOver is still set at this point, the next Update changes the look.
+    SyncLook(*this);
     if (mDisabled) return;
     if (ButtonListener* listener = mButtonListener.Get()) listener->ButtonMouseLeave(mId);
 }
